When a variable name on the devicebench-cli command line matches nothing, the error names the model, repeats the word and points to the pages verb. It does not say which variable was probably meant, although the header comment of RequireVar promises that. A swapped letter, an underscore typed for a blank or only part of a name sends the user off to search the whole table. The message should also offer up to three of the closest variable names, nearest first. Which names are accepted must not change, and a word close to no variable keeps today's text.

RequireVar resolves a typed name in two steps. It first asks FindVar for the exact spelling. If that fails, it scans all_vars() and compares each var_name with the typed word through Lower, so a difference in case is forgiven. When neither step succeeds, meant stays empty and the function throws CliFailure with kUsage. The text names the model, quotes the typed word and adds "(see the pages verb for the names)".

That text is correct but gives little help. The scan has just gone through every variable of the table, yet nothing it saw reaches the user. The header comment of RequireVar says that the failure names the model and, when one exists, the variable meant. Today only the first half of that is true, so this change makes the code keep a contract that is already written down.

The names make such mistakes likely. They are display names, and the "Shared Secret Key" variable shows that they can contain blanks. On a command line blanks have to be quoted, so people type an underscore or a hyphen instead, or leave the blank out. Lower changes only case, so "shared_secret_key" and "shared secret key" remain different strings and the scan finds no match.

The tempting fix is to loosen the scan so that such spellings resolve directly. I decide against it because the result of RequireVar is acted on at once: callers take the VarInfo pointer and go on to talk to the sensor. A guess that picks the wrong parameter is far worse than an error message. So the set of accepted names stays exactly as it is, and the closeness logic only shapes the text of a failure that happens anyway.

For the comparison I need a form that ignores what people commonly get wrong. NameKey lower-cases a name and keeps only letters, digits and bytes above 127. The last group is kept so that a name written in UTF-8 does not collapse to almost nothing. With this key, "shared_secret_key" and "Shared Secret Key" both become "sharedsecretkey", and their distance is 0.

For real typos I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. Plain Levenshtein distance would count a swap as two steps, although it is one of the most frequent typing errors. Supporting swaps needs one more row of the table than the usual two, which is a small cost. EditDistance therefore keeps three rows and rotates them by swapping the vectors, so it allocates only three times per pair of names.

A distance alone does not say whether a name is worth offering. I allow one step per four letters of the typed key, using integer division. A key of one to three letters therefore allows no typo at all, four to seven letters allow one, and eight to eleven allow two. Without such a scale, a two-letter word would be "close" to every other short name, and the suggestions would be noise.

People also type just part of a name. A typed key of at least three letters that occurs inside a variable's key counts as near, whatever the distance. This needs no separate ranking, because the edit distance from a substring to the whole string is simply the difference of their lengths. Shorter names that contain the word therefore come first.

Take "shared_secret_key" on a model whose table has "Shared Secret Key". Under the present lines the message ends with "(see the pages verb for the names)" and nothing more. Under the new lines the same text is followed by `; did you mean "Shared Secret Key"?`. The swapped spelling "Sahred Secret Key" gives a key of 15 letters, which allows three steps. Its distance is 1, so it gets the same suggestion.

Now take "rate" on a table that holds "Spin Rate" and "Baud Rate" in that order. Both keys have eight letters and contain the word, so both are at distance 4. The sort is stable, so ties keep the table's order and the ending reads `; did you mean "Spin Rate" or "Baud Rate"?`. A word such as "qqqq" that is near no name produces an empty suggestion, and the message is then exactly what it is today.

A few edge cases need care. A name made only of punctuation has an empty key, and NameDistance rejects empty keys on either side, so it neither receives suggestions nor is suggested. The lookup by name returns the first of several variables with the same name, so a table may hold a name twice; ClosestNames lists each spelling once. The list is cut to three entries after sorting, so the nearest ones survive.

Locking matters as well. ReadPages runs its callback under the table's lock, and the callback must not call back into ActiveTable. I therefore only copy the names into known inside the callback and do the ranking afterwards, where table.Model() is called too. Copying costs a little whenever the exact name fails, but a command resolves only a handful of names.

One alternative is to offer page names as well, since the table verbs try FindPage on a word before they pass it to RequireVar. But RequireVar also serves verbs that accept only a variable, and there a suggested page would lead to a second error. The function cannot tell which verb is asking, so it suggests variables alone. I append the suggestion after the existing sentence instead of rewriting it, because a script or test may look for the present wording.

A test should pin down that an exact name and a name differing only in case still resolve to the same variable. It should check that an underscore in place of a blank still throws kUsage but names the real variable, and that a swapped pair of letters does the same. It should also cover a partial word that matches more than three names, which must list three, and a word near nothing, whose text must equal the present one. These cases probably need only a loaded table and no connected sensor.

@@ -4,7 +4,8 @@
  * variables, pages and link kind that throw CliFailure with kUsage and a message naming what was
  * wrong. TargetOf layers the settings: built-in defaults, then the window's settings file, then
  * the command-line options, so a given option always wins. OpenSensor calls TargetOf itself, so
- * each session reads the settings file again.
+ * each session reads the settings file again. The failure for an unknown variable also suggests
+ * the closest names of the model's table; a suggestion is only text and is never acted on.
  */
 #include "tools/devicebench-cli/cli_context.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DeviceBenchCore/manager/device_bench_manager.h"
 #include "DeviceBenchCore/table/config_parser.h"
@@ -26,6 +31,13 @@
 constexpr const char* kDefaultModel = "Corvel";
 constexpr const char* kTablesBesideProgram = "/../Config/varID";
 constexpr const char* kTablesInWorkingDir = "./Config/varID";
+
+// Most variable names offered for one that does not exist.
+constexpr size_t kMaxSuggestions = 3;
+// One typing error is forgiven per this many letters typed, so short words allow none.
+constexpr size_t kLettersPerTypo = 4;
+// Fewer letters than this are not looked for inside longer names: they would be found everywhere.
+constexpr size_t kMinPartLength = 3;
 
 // Lower-cases byte by byte through unsigned char so bytes above 127 never reach std::tolower as
 // negative values.
@@ -33,6 +45,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The form in which names are compared when the closest ones are sought: lower case, without
+// blanks and punctuation, so "spin_rate" and "Spin Rate" are the same. Bytes above 127 are kept,
+// since they belong to letters written in UTF-8.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char c : Lower(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 127 || std::isalnum(byte)) key += c;
+    }
+    return key;
+}
+
+// Number of typing errors between two texts: a byte added, left out or replaced, or two
+// neighbours swapped, counts as one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i bytes of `a`.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Uses the tables folder beside the executable, as an absolute path, only when a QCoreApplication
@@ -70,6 +116,51 @@
     return settings;
 }
 
+// Distance between two name keys, or nothing when `known` is not worth suggesting for `typed`.
+// A known name is near when few typing errors lead to it or when it contains the typed part; in
+// the second case the distance is the number of letters left out.
+std::optional<size_t> NameDistance(const std::string& typed, const std::string& known) {
+    if (typed.empty() || known.empty()) return std::nullopt;
+    const size_t distance = EditDistance(typed, known);
+    const bool few_typos = distance <= typed.size() / kLettersPerTypo;
+    const bool is_part =
+        typed.size() >= kMinPartLength && known.find(typed) != std::string::npos;
+    if (few_typos || is_part) return distance;
+    return std::nullopt;
+}
+
+// The names of `known` nearest to `typed`, nearest first and in table order when equally near;
+// each name once, at most kMaxSuggestions of them.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+    const std::string key = NameKey(typed);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : known) {
+        const std::optional<size_t> distance = NameDistance(key, NameKey(name));
+        if (!distance) continue;
+        const bool listed = std::any_of(ranked.begin(), ranked.end(),
+                                        [&](const auto& entry) { return entry.second == name; });
+        if (!listed) ranked.emplace_back(*distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> names;
+    for (auto& entry : ranked) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The ending of a failure text that offers `names`; empty when there are none.
+std::string SuggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 namespace cli {
@@ -136,9 +227,11 @@
     ActiveTable& table = sensor.Session().table;
     // The exact name is tried first. Otherwise every variable is scanned for a case-insensitive
     // match, and the stored spelling is looked up again so the returned pointer still comes from
-    // FindVar.
+    // FindVar. The scan also copies the names it passes, so that the closest ones can be suggested
+    // after the table's lock is released.
     if (VarInfo* var = table.FindVar(name, "var_name")) return var;
     std::string meant;
+    std::vector<std::string> known;
     table.ReadPages([&](const ConfigParser* parser) {
         if (parser == nullptr) return;
         for (const VarInfo* var : parser->all_vars()) {
@@ -147,12 +240,14 @@
                 // This return ends the current parser's scan at its first match.
                 return;
             }
+            known.push_back(var->var_name);
         }
     });
     // An empty meant means nothing matched even when case is ignored.
     if (!meant.empty()) return table.FindVar(meant, "var_name");
     throw CliFailure(ExitCode::kUsage, "the " + table.Model() + " has no variable \"" + name +
-                                           "\" (see the pages verb for the names)");
+                                           "\" (see the pages verb for the names)" +
+                                           SuggestionText(ClosestNames(name, known)));
 }
 
 int FindPage(SensorSession& sensor, const std::string& text) {
